The crossfade tests call CrossfadeMiedzy only with two elements, so the form that takes the next recording's length from the caller has no coverage. That form is the cheap one: its contract says it looks at no file, which matters wherever a disk look can stall on a network share. If it started measuring the file again, these tests would still pass.

Please have the tests check that it gives the expected overlaps for known and unknown lengths, trusts the length it receives over the file, and makes no look at the disk.

The program declares two forms of CrossfadeMiedzy. One takes the two elements and works out the incoming recording's length from its file. The other takes that length as a third argument, with a value below 0 meaning that it is not known and no cap applies, and it promises to look at no file. The checks in CrossfadeBetweenElements use the two-element form, so nothing here holds the second form to its promise.

The promise is about performance. Each answer about a stored file costs at least one look at the disk, and on a network share that look is a round trip. The form with a given length probably exists so that time-critical callers can avoid this cost. If someone later routes it back through the file, the overlaps mostly stay right and only the speed suffers, which result checks with matching lengths would never notice.

A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps this one fast. I considered timing the calls, but a threshold in milliseconds depends on the machine and on the state of the disk cache. platform::fileSystemLooks counts the looks that the path layer makes on the calling thread, so comparing the count before and after the calls gives an exact answer. It needs platform/Paths.h, which I include directly because the test now uses it by name.

A counter alone is not enough, because it sees only looks that go through that layer. I therefore also make the given length disagree with the file. With Mix at 6000 and a 10 000 ms jingle on drive D, the two-element form gives 5000. If the caller states 14 000 for the same jingle, the result must be 6000, and if the caller states -1 it must also be 6000. A form that measured the file anyway would return 5000 in both cases. Today no check makes either call, so that mistake would pass.

The opposite case matters too. An incoming element whose address names no file, together with a given length of 10 000, must still be capped at 5000. The two-element form has no length to use for a missing file and leaves 6000, as the existing "missing file: no cap" check shows. This case catches a shortcut that tests for the file before it trusts the number.

The rules by kind must not depend on which form is called. For the lengths -1, 10 000 and 14 000, I expect an unset Mix from SND to JNG to give 2000, a Mix of 6000 toward an advert to give 0, the same Mix toward PRO to give 1000, and a Mix of 0 to stay 0. These are the values that the two-element form already gives, and a cap of 5000 or more does not touch any of them. Running them in a loop, with the length in the failure message, keeps this short and still shows which length broke.

I keep to lengths whose outcome the present checks establish. The pair of 5000 for 10 000 ms and 6000 for 14 000 ms suggests a cap at half the length, but I have not confirmed how odd lengths round or what a length of 0 does, so I leave both out rather than guess. The real-file checks stay as they are. Beside them I add the same two calls with the length handed over, so that both forms are compared on the same elements.

The new test first asserts that the two-element form gives 5000 for the jingle. This proves that the file is readable and really would limit the overlap, because otherwise the 6000 results would prove nothing. I take the look counter after that call, so the setup and the measuring are not counted. BladIO is preset to 77 and checked at the end, in the same way as the existing check, since a form that opens no file has no I/O result to report. The opening comment should mention the second form, because it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the crossfade arithmetic. DomyslnyCrossfade picks a default overlap from an element's
  * kind and the emission settings. CrossfadeMiedzy combines the outgoing element's Mix with the
- * incoming element's default and, when the incoming file can be opened, its length. PoziomFade
+ * incoming element's default and, when the incoming file can be opened, its length. Its second
+ * form is handed that length instead and must stay cheap: it may not look at the disk. PoziomFade
  * maps a position within a fade to a level for three curves. Each test starts from the fixture's
  * default settings, so a change such as Emisja.CzasJCross lasts only within its test.
  */
 #include "playlists/PlaylistFixture.h"
 
 #include "foundation/KestDysk2.h"
+#include "platform/Paths.h"
 #include "playlists/D_Crossfade.h"
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,15 @@
     EXPECT_EQ(CrossfadeMiedzy(elem(RodzajSND, 6000), elem(RodzajPRO)), 1000);
     EXPECT_EQ(CrossfadeMiedzy(elem(RodzajSND, 0), elem(RodzajJNG)), 0) << "a Mix of 0 is the element's own";
 
+    // The kinds decide the same way when the caller hands over the incoming length, known or not
+    // (-1): none of these overlaps is long enough for the length to limit it.
+    for (qint32 dlugosc : {-1, 10'000, 14'000}) {
+        EXPECT_EQ(CrossfadeMiedzy(elem(RodzajSND), elem(RodzajJNG), dlugosc), 2000) << dlugosc;
+        EXPECT_EQ(CrossfadeMiedzy(elem(RodzajSND, 6000), elem(RodzajREK), dlugosc), 0) << dlugosc;
+        EXPECT_EQ(CrossfadeMiedzy(elem(RodzajSND, 6000), elem(RodzajPRO), dlugosc), 1000) << dlugosc;
+        EXPECT_EQ(CrossfadeMiedzy(elem(RodzajSND, 0), elem(RodzajJNG), dlugosc), 0) << dlugosc;
+    }
+
     // With real files on drive D, the incoming file's length limits the overlap here: 6000 against
     // a 10 000 ms jingle gives 5000, and against 14 000 ms it stays 6000.
     const QString krotki = wav(u"JINGIEL.WAV"_s, 10'000);
@@ -60,6 +71,26 @@
     EXPECT_EQ(CrossfadeMiedzy(elem(RodzajSND, 6000), elem(RodzajJNG, -1, krotki)), 5000);
     EXPECT_EQ(BladIO, 77) << "looking at the file leaves the caller's I/O result";
     EXPECT_EQ(CrossfadeMiedzy(elem(RodzajSND, 6000), elem(RodzajJNG, -1, dlugi)), 6000);
+    // Handing over each file's length gives what measuring the file gave.
+    EXPECT_EQ(CrossfadeMiedzy(elem(RodzajSND, 6000), elem(RodzajJNG, -1, krotki), 10'000), 5000);
+    EXPECT_EQ(CrossfadeMiedzy(elem(RodzajSND, 6000), elem(RodzajJNG, -1, dlugi), 14'000), 6000);
+}
+
+// The form with a given length is the one to call where a look at the disk costs too much. The
+// lengths given here disagree with the file on purpose, so that measuring it would show.
+TEST_F(PlaylistTest, GivenLengthLooksAtNoFile) {
+    const TElemPListy muzyka = elem(RodzajSND, 6000);
+    const TElemPListy jingiel = elem(RodzajJNG, -1, wav(u"JINGIEL.WAV"_s, 10'000));
+    const TElemPListy brak = elem(RodzajJNG, -1, u"D:\\NIE_MA.WAV"_s);
+    ASSERT_EQ(CrossfadeMiedzy(muzyka, jingiel), 5000) << "the file is there and limits the overlap";
+
+    BladIO = 77;
+    const quint64 spojrzenia = platform::fileSystemLooks();
+    EXPECT_EQ(CrossfadeMiedzy(muzyka, jingiel, 14'000), 6000) << "the given length, not the file's";
+    EXPECT_EQ(CrossfadeMiedzy(muzyka, jingiel, -1), 6000) << "length not known: no cap";
+    EXPECT_EQ(CrossfadeMiedzy(muzyka, brak, 10'000), 5000) << "a missing file does not matter";
+    EXPECT_EQ(platform::fileSystemLooks(), spojrzenia) << "no look at the disk";
+    EXPECT_EQ(BladIO, 77);
 }
 
 TEST_F(PlaylistTest, FadeLevels) {
